When a relative-tolerance check in the loop mutual tests fails, the report points at the shared helper, so several checks within one case look alike. A failure should say which value was compared and give its relative error beside the allowed one, so the faulty side is clear at once.

Today expect_relative wraps one EXPECT_NEAR whose operands are called actual and expected. GoogleTest reports the line and the operand text of that macro, so a failure always shows the helper's own line and the same two names, whichever call was responsible. The factor test makes two such calls for each case, and the regime comparison makes three in a row. The trace in the factor test identifies the case but not the call. The failure also gives an absolute difference and an absolute bound, although the caller chose a relative tolerance.

I want the helper to take a short description of the compared value and to stream it together with the relative error and the allowed one. The alternative is a predicate formatter used through a GoogleTest macro at each call, which would also report the caller's line. It would mean rewriting all the calls, though, and a description says more than an expression such as c.nominal. I make the description a trailing parameter that defaults to "loop_mutual", because that is what the second call in the factor test compares. Calls with three arguments therefore still compile and are labelled by the default.

Take an expected value of 2.0, an actual value of 2.002 and a relative tolerance of 1e-9. Now the failure speaks of a difference of about 0.002 against a bound of 2e-9, between actual and expected. Afterwards it also names the value and says that the relative error is about 0.001 where 1e-9 is allowed. In the regime comparison, the description separates a wrong value below the junction from a wrong value above it, and both from a disagreement between the two sides.

The bound passed to EXPECT_NEAR stays std::fabs(expected) * relative, so the same inputs pass and fail as before. The extra text is evaluated only on failure. If expected were zero, the printed relative error would be infinite or NaN, which affects the message but not the verdict. No new test is needed, since the existing checks exercise the helper, and the wording can be confirmed by temporarily giving one call a wrong expected value.

@@ -26,8 +26,13 @@
 double distance_for_q(double q) { return std::sqrt(4.0 * q / (1.0 - q)); }
 double distance_for_p(double p) { return std::sqrt(4.0 * (1.0 - p) / p); }
 
-void expect_relative(double actual, double expected, double relative) {
-  EXPECT_NEAR(actual, expected, std::fabs(expected) * relative);
+// `what` names the compared value: a failure is reported at the line in this
+// helper, which is the same for every call.
+void expect_relative(double actual, double expected, double relative,
+                     const char* what = "loop_mutual") {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * relative)
+      << what << ": relative error " << std::fabs(actual - expected) / std::fabs(expected)
+      << ", allowed " << relative;
 }
 
 // Same value, NaN included.
@@ -117,7 +122,8 @@
     SCOPED_TRACE(c.name);
     const double q = q_of(c.a, c.b, c.d);
     const double factor = c.factor(q);
-    expect_relative(factor, c.nominal, c.nominal_relative);
+    expect_relative(factor, c.nominal, c.nominal_relative,
+                    "hand-calculated factor against its nominal value");
     expect_relative(loop_mutual(c.a, c.b, c.d, kWire),
                     std::sqrt(c.a * c.b) * 0.0001 * factor, 1e-12);
   }
@@ -172,9 +178,9 @@
     ASSERT_GE(q_of(1.0, 1.0, d_above), c.q);
     const double below = loop_mutual(1.0, 1.0, d_below, kWire);
     const double above = loop_mutual(1.0, 1.0, d_above, kWire);
-    expect_relative(below, 0.0001 * c.below, 1e-9);
-    expect_relative(above, 0.0001 * c.above, 1e-9);
-    expect_relative(above, below, c.agreement);
+    expect_relative(below, 0.0001 * c.below, 1e-9, "loop_mutual just below q");
+    expect_relative(above, 0.0001 * c.above, 1e-9, "loop_mutual just above q");
+    expect_relative(above, below, c.agreement, "loop_mutual above q against below q");
   }
 }
 
